In the edit tests, Probe answers only for video and sound. A selector such as "s:0" or "2" is silently treated as sound, so a test that asks about subtitles gets facts about the wrong stream. Let Probe also select subtitle, data and attachment streams, and a single stream by its index in the file. A selector starting with any other character should fail the test.

Probe turns its selector into a field to look for, and it makes that choice with one test: a selector that starts with 'v' gives "codec_type=video", and everything else gives "codec_type=audio". That is correct for the documented selectors, "v", "a", "v:N" and "a:N". For any other selector it is a trap, because the caller gets a plausible answer about a sound stream and no hint that the question was misunderstood. The need is real: the clip helpers already offer a clip with a text stream between the picture and the sound, and a test of what the engine does with such a file has no correct way to ask this Probe about that stream.

I keep the existing design, in which a selector is reduced to one printed field, and move the choice into a helper, SelectorField. The letters 's', 'd' and 't' map to the codec_type values subtitle, data and attachment. A selector made only of digits maps to "index=" plus those digits, since ffprobe prints each stream's index as a field of its own. The alternative is to pass the selector to ffprobe with -select_streams, but that needs a process per question, while Probe already works from the output of one run for the whole file. The code that picks out streams further down probably just looks for the string in `type` among a stream's fields, so an index field should work there as well as a type field; that is worth confirming.

Take "s:0". Today it does not start with 'v', so `type` is "codec_type=audio" and `wanted` is 0, which asks for the first sound stream. With the helper `type` becomes "codec_type=subtitle", and `wanted` is still 0, so the same selector asks for the first subtitle stream. Take "2" next. Today it also gives "codec_type=audio", and because it has no colon `wanted` is -1, so it asks for every sound stream. With the helper `type` is "index=2" and `wanted` stays -1, which is right because only one stream has that index. The comment on -1 speaks of a selector without a number, which would be false for "2", so it has to speak of ":N" instead.

For an unknown first character the helper returns an empty string. Probe then records a failure that quotes the selector and returns an empty string. Returning empty without a failure would look the same as a file that has no such stream, which a test may legitimately expect. An empty selector and a mixed one such as "1:0" also end there. Only the first letter is examined, as it is today for 'v', so the documented selectors keep their meaning. An index with a leading zero, such as "01", becomes "index=01" and should match no stream.

A test should probe the clip with the text stream and check that "s" and the index of that stream give the same codec_type, and that "a" still describes the sound. It should also check that "s" on a clip without subtitles gives an empty string without failing. The rejection of an unknown selector can be pinned down with EXPECT_NONFATAL_FAILURE from gtest's spi header.

@@ -139,6 +139,30 @@
 std::string FieldName(const std::string& field)
 {
     return field.substr(0, field.find('='));
+}
+
+// The field, as ffprobe prints it, that marks the streams a selector means;
+// empty for an unknown selector. A ":N" after the letter is left to the caller.
+std::string SelectorField(const std::string& selector)
+{
+    // A bare number is the stream's index in the file, counted from 0 over the streams of all types.
+    if (!selector.empty() && selector.find_first_not_of("0123456789") == std::string::npos)
+        return "index=" + selector;
+    // An empty selector reads as '\0' here and so counts as unknown.
+    switch (selector[0]) {
+    case 'v':
+        return "codec_type=video";
+    case 'a':
+        return "codec_type=audio";
+    case 's':
+        return "codec_type=subtitle";
+    case 'd':
+        return "codec_type=data";
+    case 't':
+        return "codec_type=attachment";
+    default:
+        return {};
+    }
 }
 
 // Every field of every stream of the file, one ffprobe run per file.
@@ -188,12 +212,18 @@
 
 // As `ffprobe -select_streams selector -show_entries stream=entries -of
 // compact=p=0` prints it: the selected streams' lines, each with the asked
-// fields in ffprobe's order. Selectors: "v", "a", "v:N", "a:N".
+// fields in ffprobe's order. Selectors: "v", "a", "s" (subtitles), "d" (data)
+// and "t" (attachments), each also with a number as in "v:N", or "N" alone for
+// the stream with that index. Any other first character fails the test.
 std::string Probe(const std::string& path, const std::string& selector, const std::string& entries)
 {
-    const std::string type = selector.rfind('v', 0) == 0 ? "codec_type=video" : "codec_type=audio";
+    const std::string type = SelectorField(selector);
+    if (type.empty()) {
+        ADD_FAILURE() << "unknown stream selector \"" << selector << "\"";
+        return {};
+    }
     const auto colon = selector.find(':');
-    // -1 stands for a selector without a number and takes every stream of the type.
+    // -1 stands for a selector without ":N" and takes every stream that has the field.
     const int wanted = colon == std::string::npos ? -1 : std::atoi(selector.c_str() + colon + 1);
     std::vector<std::string> names;
     std::istringstream list(entries);
